A simulated trader's sells leave no mark on that trader's holdings. A bag stays listed after the trader has sold the token, and realised profit, open cost, unrealised profit, closed trades and wins keep their initial values however long the tape runs. A client that polls these figures therefore cannot be exercised against changing ones. Ordinary buys should add to the open position. Sells should close the bags they can pay for in full, oldest first, take the remainder from older holdings, and book the result. The fills for a given seed must stay the same, and flood fills stay outside this.

The block that runs after a fill has been chosen treats the two sides very differently. A buy appends a `Bag` and trims the list to the newest 12. A sell increases `k.sells`, `k.volume24` and `t.fills`, sets `t.lastToken` and `t.lastAt`, and nothing else happens to the trader. No line there touches `t.openCost`, `t.unrealized`, `t.realized`, `t.closed` or `t.wins` on either side, so the figures drawn in the constructor are probably also the ones served hours later.

This matters because the simulator exists to exercise a client. The REST side serves both `traders` and `traderDetail`, and a client that refreshes them sees the fill count rise while profit, open cost and win rate stand still. The detail answer is worse than static: it lists a bag whose token the same trader has just sold. A bug in how a client handles a closing bag or a changing win rate cannot show up against such data.

I want each trader to have a small book that `nextFill` keeps. A buy raises `openCost` by the amount spent and `unrealized` by the paper profit of the new bag. A sell moves cost out of `openCost`, moves the matching gain from `unrealized` to `realized`, and counts one closed trade, which is a win if the gain is positive. All the fields for this already exist in `Trader`, so the header can stay as it is.

The paper profit of a bag already has a definition in `traderDetail`: 0.3 times `change24`, plus the cost modulo 37, minus 18, rounded to one decimal. Settlement has to use the same formula, otherwise a bag would be served at one value and closed at another. I therefore move the expression into `bagPnlPct` and let both places call it. The arithmetic is unchanged, so the percentage and the value that `traderDetail` serves for a given bag are the same as now.

The first design question is what a sell does to a bag it covers only in part. Shrinking the bag looks natural, but the percentage depends on the cost. A bag of 100 with `change24` at 10 stands at 3 + 26 - 18 = 11.0 percent. Cut to 50, it would stand at 3 + 13 - 18 = -2.0 percent, so a partial sale would turn a profit into a loss. I close bags only in whole, starting with the oldest bag of the sold token, and stop at the first one worth more than the money left.

The second question is where the remaining proceeds come from. A trader starts with an open cost but probably no bags behind it, and every bag pushed out by the limit of 12 was a real purchase too. I treat both as older holdings: `openCost` and `unrealized` minus the bags that remain and the ones just sold. The remainder of a sell takes a proportional share of their cost and gain. That also gives a sell in a token without a bag something to settle against, and without it many sells would probably still change nothing.

As an example, take a trader with `openCost` 10000, `unrealized` 1000, `realized` 5000, 10 closed trades and 6 wins, who buys for 100 in a token whose `change24` is 10. Today the bag appears and all five figures stay put. With the new lines the bag appears as well, `openCost` becomes 10100 and `unrealized` becomes 1011, because the bag carries a gain of 11.

Now the same trader sells 1211 of that token. Today the bag is still listed and the five figures are still the initial ones. With the new lines the bag closes at 111, which leaves 1100. The older holdings are worth 11000, so a tenth of them goes: 1000 of cost and 100 of gain. The book ends with `openCost` 9000, `unrealized` 900, `realized` 5111, 11 closed trades and 7 wins. Cost and gain sold add up to 1211, exactly the proceeds.

If the sell had been for 60 instead, the bag worth 111 would stay, and the 60 would come out of the older holdings at their own ratio of cost to gain. That attributes a small sale to something other than the visible bag. I accept this, because the older holdings are not broken down by token and may well include the same one, and because the proceeds are still accounted for.

Holdings can also run out. The share is capped at 1, so a very large sell empties the older holdings and the excess realises nothing. If there is nothing at all to sell, `sold.cost` stays 0 and no closed trade is counted. The older holdings are found by subtraction, so a fully sold remainder can leave a tiny floating-point residue. I ignore anything worth less than one dollar, which also keeps the division away from zero.

The header promises that the same seed always tells the same story, so I must not disturb the generator. Neither the buy side nor the sell side of the new block draws from `rng_`, and the block leaves `ki`, `usd` and `buy` alone. The alternative of steering sells towards tokens the trader holds would make more bags close, but it would change the tape for every seed, and the benchmarks that feed on `nextFill` would measure different data. I leave the choice of token as it is.

Callers will notice a difference in the trader answers from the start. The simulator seeds 250 fills over 1800 seconds, so the first answer already includes bought and sold positions instead of the bare constructor draws. A trader who starts with no closed trades can now gain a win rate after a first sell. A restart keeps the books, in line with bags and traders surviving it. The extra work per sell is two passes over at most 12 bags, which should be negligible even in the benchmarks.

Several comments have to follow. The constructor says closed trades are below 120, which becomes true only of the starting value. The comment above the update block names `traderDetail`'s bags as the consumer, and it should name the whole book. The worked example for the percentage belongs with `bagPnlPct`, while `traderDetail` keeps the remark about when `pnl_pct` is omitted.

A test can work through the public interface. It should run a fixed seed, read `traders` before and after each `nextFill`, and check that a buy raises `open_cost` by the fill's `usd` within rounding. For a sell, the drop in `open_cost` plus the rise in `realized_pnl` should equal `usd` within rounding, or fall short of it when the holdings run out. It should also check that wins do not exceed closed trades and that a bag disappears from `traderDetail` once a large enough sell in its token arrives. Finally, two markets with the same seed should still produce identical fills.

@@ -5,6 +5,10 @@
  * trader, token and wave state and keeping the newest fills in a bounded history. tape, radar,
  * traders, tokens and traderDetail read that state back without changing it. seedHistory fills the
  * history up front, and restart clears fills and waves while keeping the cast.
+ *
+ * nextFill also keeps a book for each trader. A buy opens a bag and adds to the open cost; a sell
+ * closes bags of its token, oldest first, takes the rest of its proceeds from older holdings and
+ * books the gain as realised. The book makes no random draws, so it never alters the fills.
  */
 #include "Market.h"
 
@@ -20,6 +24,35 @@
 // Number of newest fills kept in fills_; after each append, older ones are dropped from the front
 // until this many remain.
 constexpr size_t historyLimit = 2000;
+// Number of newest buys kept as separate bags for each trader. Buys pushed out of the list are
+// still held: they stay in the trader's openCost and unrealized as older holdings.
+constexpr int bagLimit = 12;
+
+// What a holding cost and its profit so far, both in dollars.
+struct Holding {
+    double cost = 0, gain = 0;
+
+    double value() const { return cost + gain; }
+    // Adds the given share of another holding; a share of -1 takes all of it away.
+    void add(const Holding &other, double share)
+    {
+        cost += other.cost * share;
+        gain += other.gain * share;
+    }
+};
+
+// A bag's profit in percent comes from its cost and the token's 24h change, to one decimal: a cost
+// of 100 with change24 at 10 gives 3 + 26 - 18 = 11.0. It jumps when the cost changes, so bags are
+// only ever closed whole.
+double bagPnlPct(double cost, double change24)
+{
+    return std::round((change24 * 0.3 + std::fmod(cost, 37.0) - 18) * 10) / 10;
+}
+
+Holding bagHolding(double cost, double change24)
+{
+    return Holding{cost, cost * bagPnlPct(cost, change24) / 100};
+}
 
 const char *const handleParts[] = {"kestrel", "saltmarsh", "vela",   "grebe",  "dune",   "moth",
                                    "ruin",    "halcyon",   "ferro",  "quill",  "ember",  "lumen",
@@ -54,8 +87,9 @@
         t.profile = QStringLiteral("https://tape.example/trader/") + t.handle;
         t.followers = qint64(std::exp(5 + uniform() * 7)); // 150 to 160K
         t.closed = pick(120);
-        // Closed trades are below 120, and wins are 25% to 75% of them, rounded; wins is zero when
-        // none closed, and traders() then sends a null win_rate.
+        // Closed trades start below 120, and wins at 25% to 75% of them, rounded; wins starts at
+        // zero when none closed, and traders() sends a null win_rate until a sell closes one. The
+        // openCost and unrealized drawn below have no bags behind them: they are older holdings.
         t.wins = t.closed ? qint64(std::round(t.closed * (0.25 + uniform() * 0.5))) : 0;
         t.fills = t.closed * 2 + pick(40);
         t.realized = (uniform() - 0.35) * std::exp(8 + uniform() * 5);
@@ -324,7 +358,7 @@
     }
 
     // These updates run after every branch: they feed the repeat branch, the token's 24h counts
-    // and volume, and traderDetail's bags.
+    // and volume, and the trader's book, which traders() and traderDetail() serve.
     Trader &t = traders_[ti];
     t.lastToken = ki;
     t.lastAt = ts;
@@ -332,12 +366,48 @@
     Token &k = tokens_[ki];
     (buy ? k.buys : k.sells) += 1;
     k.volume24 += usd;
+    auto &bags = bags_[ti];
     if (buy) {
-        auto &bags = bags_[ti];
+        const Holding bought = bagHolding(usd, k.change24);
+        t.openCost += bought.cost;
+        t.unrealized += bought.gain;
         bags.append(Bag{ki, usd, ts});
-        // Only each trader's newest 12 buys are kept as bags.
-        if (bags.size() > 12)
+        if (bags.size() > bagLimit)
             bags.removeFirst();
+    } else {
+        Holding sold;
+        double left = usd;
+        // Bags of this token close oldest first, until one is worth more than the money left.
+        for (int i = 0; i < int(bags.size());) {
+            if (bags[i].token != ki) {
+                ++i;
+                continue;
+            }
+            const Holding held = bagHolding(bags[i].cost, k.change24);
+            if (held.value() > left)
+                break;
+            left -= held.value();
+            sold.add(held, 1);
+            bags.removeAt(i);
+        }
+        // Older holdings are whatever the open position has beyond its bags. They pay for the rest
+        // of the sell in proportion; under a dollar is only rounding residue.
+        Holding older{t.openCost, t.unrealized};
+        older.add(sold, -1);
+        for (const Bag &b : bags)
+            older.add(bagHolding(b.cost, tokens_[b.token].change24), -1);
+        if (left > 0 && older.value() >= 1)
+            sold.add(older, std::min(1.0, left / older.value()));
+        // One sell is one closed trade, however many bags it closed; a trader with nothing left to
+        // sell books nothing.
+        if (sold.cost > 0) {
+            t.openCost -= sold.cost;
+            t.unrealized -= sold.gain;
+            t.realized += sold.gain;
+            ++t.closed;
+            if (sold.gain > 0)
+                ++t.wins;
+        }
     }
 
     // The stamp shift is applied only to the served stamp, so lastAt and the bags' openedAt stay
@@ -411,7 +481,8 @@
 QJsonArray Market::traders(bool) const
 {
     QJsonArray out;
-    // Sends one entry per trader, in cast order.
+    // Sends one entry per trader, in cast order. Buys move open_cost and unrealized_pnl; sells move
+    // those two and also realized_pnl, closed_trades, wins and win_rate.
     for (const Trader &t : traders_) {
         QJsonObject o;
         o.insert(QStringLiteral("address"), t.address);
@@ -478,10 +549,10 @@
     QJsonArray bags;
     for (const Bag &b : bags_.value(*found)) {
         const Token &k = tokens_[b.token];
-        // The profit percentage comes from the cost and the token's 24h change, to one decimal: a
-        // cost of 100 with change24 at 10 gives 3 + 26 - 18 = 11.0 and a value of 111, and since
+        // nextFill closes bags by the same percentage, so a bag sells for the value served here,
+        // give or take the rounding. A cost of 100 at 11.0 percent gives a value of 111, and since
         // int(100) is divisible by 4, pnl_pct is left out.
-        const double pnl = std::round((k.change24 * 0.3 + std::fmod(b.cost, 37.0) - 18) * 10) / 10;
+        const double pnl = bagPnlPct(b.cost, k.change24);
         QJsonObject o;
         o.insert(QStringLiteral("symbol"), k.symbol);
         o.insert(QStringLiteral("value"), std::round(b.cost * (1 + pnl / 100)));
